The sensor-sim option tests leave several accepted command lines unchecked. A device target is used to carry a start time, but nothing confirms the target or its path, and the plain switches are not shown to be off by default. Please cover these, along with every layout and scenario given by name, start times at the first and last minute of the day, and a start on a real leap day. The device target should also be refused without a path or beside another target. A parser that loses one valid choice should fail a test that names it.

The bare start time case parses `--device /dev/ttyUSB0 --start 21:15` and then looks only at `options.start`. The device target is just a vehicle there. If the parser stored `Target::Link` for `--device`, or dropped the path, that check would still pass, because the start would still be 21:15 on `kToday`. The refusal table has a similar tilt: its `TwoTargets` row pairs a link with standard output, and its `MissingValue` row leaves `--link` without a value, so neither row involves a device.

The default case has a smaller gap of the same sort. It checks the count, the seed and the start, but it says nothing about `fast`, `paced`, `verbose` or `help`. All four are declared false in `Options`, and a switch that started out true would change how the simulator runs without being asked for. Four `EXPECT_FALSE` checks beside the seed check state the default where a reader already looks for it.

For layouts and scenarios I want a table in place of more single tests. `LineLayout` has five enumerators and `ScenarioKind` has two, so seven rows cover both sets, and a row named `LayoutB` or `ScenarioNoise` tells the reader which name broke. Each row states both the layout and the scenario it expects. This also shows that naming one option leaves the other at its default: `--stdout --layout B` must give `LineLayout::B` with `ScenarioKind::Night`, and `--stdout --scenario noise` must give `LineLayout::D` with `ScenarioKind::Noise`.

I could build the arguments from `LayoutName` and loop over the enumerators. That would be shorter, but it would compare the program with itself: if a name changed in both directions at once, the loop would still pass while users' command lines stopped working. Literal strings pin what a user types. The literals follow the spelling of the enumerators for layouts and lower case for scenarios. That is probably exactly what the lookup functions accept, but it is the one point I still have to check against them.

Two rows need care, because `D` and `night` are also the defaults. If the parser refused `--layout D`, `options.layout` could still read `LineLayout::D`, and the comparison alone would miss it. The table therefore asserts that `error` is empty before it compares anything. The device test does the same, so a refusal is reported as a refusal and not as a puzzling field mismatch.

For start times I choose the edges of what is valid. With `kToday` as 2026-03-01, `00:00` must give midnight at the beginning of that day and `23:59` must give its last minute. An off-by-one in the range check on hours would lose one of these, whereas 21:15 sits safely in the middle. The leap day case uses `2028-02-29 18:00`, which must give 18:00 on that date. A parser that refused 29 February in all years would fail it. These checks compare only the start, as the present 21:15 check does. That is enough, since none of the three expected values equals the default start of 18:00 on `kToday`.

On the refusing side I add three rows. `--link a --device b` and `--device a --stdout` complete the pairs of targets that `TwoTargets` begins, and `--device` alone mirrors `MissingValue`. Like the rest of the table, they ask only for some error text, so the wording of messages stays free. `Options` holds a single optional target, so refusing any second one is the consistent reading of the rule.

Nothing in the simulator itself has to change, and the present checks all stay as they are. Because the new table instantiates its own test class, it can reuse the `Table` prefix and the same name generator without clashing with the refusal table. The row names contain only letters and digits, which GoogleTest requires of parameterised test names.

@@ -38,6 +38,11 @@
     EXPECT_EQ(options.intervalSeconds, 5.0);
     EXPECT_EQ(options.count, std::nullopt);
     EXPECT_EQ(options.seed, 1u);
+    // Every switch is off until it is given.
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.paced);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
     // Without --start the scenario begins at 18:00 on the current day.
     EXPECT_EQ(options.start, Civil(kToday, 18, 0));
 }
@@ -63,6 +68,20 @@
 TEST(SimOptions, ABareStartTimeIsToday) {
     // A time without a date is taken as that time on kToday.
     EXPECT_EQ(Parse({"--device", "/dev/ttyUSB0", "--start", "21:15"}).options.start, Civil(kToday, 21, 15));
+    // The first and the last minute of the day are valid too.
+    EXPECT_EQ(Parse({"--stdout", "--start", "00:00"}).options.start, Civil(kToday, 0, 0));
+    EXPECT_EQ(Parse({"--stdout", "--start", "23:59"}).options.start, Civil(kToday, 23, 59));
+}
+
+TEST(SimOptions, AStartMayFallOnALeapDay) {
+    EXPECT_EQ(Parse({"--stdout", "--start", "2028-02-29 18:00"}).options.start, Civil(2028y / February / 29, 18, 0));
+}
+
+TEST(SimOptions, ADeviceTargetKeepsItsPath) {
+    const ParsedOptions parsed = Parse({"--device", "/dev/ttyUSB0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.target, Target::Device);
+    EXPECT_EQ(parsed.options.path, "/dev/ttyUSB0");
 }
 
 TEST(SimOptions, HelpNeedsNoTarget) {
@@ -71,6 +90,35 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.help);
 }
+
+// A command line that names a layout or a scenario; the one it does not name keeps its default.
+struct NamedChoice {
+    const char* name;
+    std::vector<std::string_view> args;
+    LineLayout layout;
+    ScenarioKind scenario;
+};
+
+class SimNamedChoices : public testing::TestWithParam<NamedChoice> {};
+
+TEST_P(SimNamedChoices, AreTaken) {
+    // D and night are also the defaults, so the error has to be checked as well as the values.
+    const ParsedOptions parsed = Parse(GetParam().args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.layout, GetParam().layout);
+    EXPECT_EQ(parsed.options.scenario, GetParam().scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimNamedChoices,
+    testing::Values(NamedChoice{"LayoutA57", {"--stdout", "--layout", "A57"}, LineLayout::A57, ScenarioKind::Night},
+                    NamedChoice{"LayoutA60", {"--stdout", "--layout", "A60"}, LineLayout::A60, ScenarioKind::Night},
+                    NamedChoice{"LayoutB", {"--stdout", "--layout", "B"}, LineLayout::B, ScenarioKind::Night},
+                    NamedChoice{"LayoutC", {"--stdout", "--layout", "C"}, LineLayout::C, ScenarioKind::Night},
+                    NamedChoice{"LayoutD", {"--stdout", "--layout", "D"}, LineLayout::D, ScenarioKind::Night},
+                    NamedChoice{"ScenarioNight", {"--stdout", "--scenario", "night"}, LineLayout::D, ScenarioKind::Night},
+                    NamedChoice{"ScenarioNoise", {"--stdout", "--scenario", "noise"}, LineLayout::D, ScenarioKind::Noise}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLine {
     const char* name;
@@ -87,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SimBadCommandLines,
                          testing::Values(BadLine{"NoTarget", {"--count", "3"}},
                                          BadLine{"TwoTargets", {"--link", "a", "--stdout"}},
+                                         BadLine{"LinkAndDevice", {"--link", "a", "--device", "b"}},
+                                         BadLine{"DeviceAndStdout", {"--device", "a", "--stdout"}},
                                          BadLine{"MissingValue", {"--link"}},
+                                         BadLine{"MissingDevicePath", {"--device"}},
                                          BadLine{"UnknownOption", {"--stdout", "--baud", "300"}},
                                          BadLine{"UnknownLayout", {"--stdout", "--layout", "E"}},
                                          BadLine{"UnknownScenario", {"--stdout", "--scenario", "storm"}},
